The archive writer is documented to fall back to a named temporary file when the file system answers an unnamed open with EOPNOTSUPP, EISDIR or EINVAL. The write tests only simulate EOPNOTSUPP, and they never look at the names the writer uses. Please cover the fallback for all three answers, for the chained, plain and over-a-base writes. The new archive should pass through the documented temporary name and end up whole, with nothing left beside it. If the named open fails too, the error should give that open's reason and the previous file should stay untouched.

The fake file system in these tests has a single switch for unnamed files, the boolean `no_unnamed`. When it is set, an open whose flags contain `O_TMPFILE` returns -1 with `errno` set to `EOPNOTSUPP`. That is the only refusal the tests can express, because the errno is written into the fake itself. The archive builder's contract names three answers that mean "no unnamed files here": `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Two of the three are therefore never simulated.

The other two answers matter in practice. A kernel that does not know `O_TMPFILE` sees an open of a directory for writing and tends to answer `EISDIR`, while other combinations give `EINVAL`. If the writer stopped accepting one of them, every archive write on such a system would fail, and the present tests would still pass wherever the real file system gives neither answer.

There is a second gap beside the first. The fake notes the kind of each call, such as "open" or "rename", but drops the name the call was given. The contract says the temporary name is the target's name followed by `.part.` and the process id. The failure test checks that no other file remains in the directory afterwards, but a writer that used a different temporary name and cleaned it up would satisfy that check as well.

The smallest way to express the missing answers is to turn the boolean into the errno itself. I replace `no_unnamed` with `unnamed_errno`, where 0 means that the fake refuses nothing and the real file system decides. A second field beside the boolean would allow a meaningless state, namely an errno set while the switch is off. With one integer, the refusal and its reason cannot disagree.

For the names, I add a map from the kind of call to the file name it was last given. Open and link note the name they receive, and rename notes its source. The latest value is enough here, because a refused unnamed open is followed by the named one and the entry for "open" then holds the temporary name. Storing names inside `calls` would be worse: the failure test compares those strings with kinds and builds its expected error texts from them.

The name is noted before `step_fails` runs, so an open that the test makes fail is still recorded. This lets a test confirm that the failure hit the named open and not the unnamed one. The order is also safe for `errno`, since the assignment to the map happens before either branch sets it.

Concretely, take an open with `O_TMPFILE` in a test that wants `EISDIR`. Under the present lines the best available setting is `no_unnamed = true`, and the writer receives `EOPNOTSUPP` whatever the test wanted. Under the new lines `unnamed_errno = EISDIR` gives the writer exactly `EISDIR`. With `unnamed_errno = 0` the call goes on to `g_real.open`, as it does today when the boolean is false.

I considered simply widening the loop of the existing failure test to all three refusals. That test repeats each write for every step, failing once or for good, with and without a previous archive, and compares whole files each time. Two more refusals would double that work, although the steps after the named open probably do not depend on which errno led there. So that loop runs over 0 and `EOPNOTSUPP`, which are the same two cases as before, and a separate test covers the choice of the fallback.

The existing test must keep its meaning through the change of type. Its trace still says ", named" when the fake refuses unnamed files, because the condition becomes a comparison of `unnamed_errno` with 0. Its initialiser for a failing step still fills the first four fields in order, and the fourth now carries the errno. The new map comes last and has a default, so the initialiser stays valid and each attempt starts with no names.

The new test starts each of the three writers without any refusal and keeps the resulting bytes as the reference. I cannot assume that the directory the test runs in supports unnamed files, since the real file system may itself refuse them. The link name is therefore checked only if a link took place. The rename source is checked regardless, because both routes end with a rename from the temporary name.

With a refusal set, the expectations are stricter. For the target `out/VERORIRE` and a process id of 4321, the last open and the rename source must both be `out/VERORIRE.part.4321`. No link may happen, because there is no unnamed file to give a name to. The archive must equal the reference byte for byte, and `VERORIRE` must be the only name in the directory. I remove the target before each of these writes, so that a file from an earlier round cannot pass for the new one.

The remaining case is a fallback that fails as well. I take the position of the last open from the successful run and make that step fail, which the fake does with `EIO`. After an `EINVAL` refusal, the message must then be "arcbuild: open out/VERORIRE: " followed by the system's text for `EIO`. A writer that reported the earlier refusal would send a user looking in the wrong place, and this check would catch it.

For that case the target holds the plain text "previous" instead of a real archive. The writer replaces the target by name and should have no reason to read it, so short text shows just as well that it was left alone, and it differs clearly from the reference bytes. The directory listing after the failure also shows that no temporary file stays behind.

All of this stays within the test support and the tests, and it expects only what the builder already promises. I do not test an errno outside the three as a refusal of its own, because the failure test already makes the first open fail with `EIO` and expects an error there. The comment above `WriteSteps` has to change too, since it names the boolean and says that the answer is always `EOPNOTSUPP`.

@@ -155,12 +155,15 @@
 
 // The calls of one archive write, each failing when the test says: the step `fail_at` of the
 // write's sequence fails, and with `for_good` every later call of its kind too. With
-// `no_unnamed` the file system has no unnamed files (an open with O_TMPFILE answers EOPNOTSUPP).
+// `unnamed_errno` the file system has no unnamed files: an open with O_TMPFILE answers that
+// errno (0: the real file system decides). `names` holds, by kind, the file name that the latest
+// open, link and rename (its source) were given.
 struct WriteSteps {
     std::vector<std::string> calls;
     int fail_at = -1;
     bool for_good = false;
-    bool no_unnamed = false;
+    int unnamed_errno = 0;
+    std::map<std::string, std::string> names = {};
 };
 WriteSteps* g_steps = nullptr;
 struct RealWriteCalls {
@@ -191,9 +194,10 @@
               arc_write_calls.link.current(),     arc_write_calls.close.current(),
               arc_write_calls.rename.current(),   arc_write_calls.unlink.current()};
     fake_seam(arc_write_calls.open, [](const char* name, int flags, mode_t mode) {
+        g_steps->names["open"] = name;
         if (step_fails("open")) return -1;
-        if (g_steps->no_unnamed && (flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
+        if (g_steps->unnamed_errno != 0 && (flags & O_TMPFILE) == O_TMPFILE) {
+            errno = g_steps->unnamed_errno;
             return -1;
         }
         return g_real.open(name, flags, mode);
@@ -207,6 +211,7 @@
     fake_seam(arc_write_calls.sync,
               [](int fd) { return step_fails("sync") ? -1 : g_real.sync(fd); });
     fake_seam(arc_write_calls.link, [](int fd, const char* name) {
+        g_steps->names["link"] = name;
         return step_fails("link") ? -1 : g_real.link(fd, name);
     });
     // A close that fails has closed the file all the same, as close(2) does.
@@ -217,6 +222,7 @@
         return fails ? -1 : closed;
     });
     fake_seam(arc_write_calls.rename, [](const char* from, const char* to) {
+        g_steps->names["rename"] = from;
         return step_fails("rename") ? -1 : g_real.rename(from, to);
     });
     fake_seam(arc_write_calls.unlink,
@@ -274,22 +280,22 @@
     g_steps = &steps;
     fake_write_calls();
     for (const Writer& w : writers)
-        for (const bool no_unnamed : {false, true}) {
+        for (const int unnamed_errno : {0, EOPNOTSUPP}) {
             steps = WriteSteps{};
-            steps.no_unnamed = no_unnamed;
+            steps.unnamed_errno = unnamed_errno;
             w.write(path);
             const std::string whole = file_bytes(path);
             const std::vector<std::string> sequence = steps.calls;
             for (size_t k = 0; k < sequence.size(); ++k)
                 for (const bool for_good : {false, true})
                     for (const bool had_previous : {false, true}) {
-                        SCOPED_TRACE(std::string(w.name) + (no_unnamed ? ", named" : "") +
+                        SCOPED_TRACE(std::string(w.name) + (unnamed_errno != 0 ? ", named" : "") +
                                      ": step " + std::to_string(k) + " " + sequence[k] +
                                      (for_good ? " for good" : " once") +
                                      (had_previous ? ", over an archive" : ""));
                         std::filesystem::remove(path);
                         if (had_previous) std::filesystem::copy_file("previous", path);
-                        steps = WriteSteps{{}, int(k), for_good, no_unnamed};
+                        steps = WriteSteps{{}, int(k), for_good, unnamed_errno};
                         std::string error;
                         try {
                             w.write(path);
@@ -320,6 +326,71 @@
     g_steps = nullptr;
 }
 
+// Where the file system refuses an unnamed file, with any of the errnos that say it has none, the
+// new archive is written under its temporary name beside the target and renamed from there, the
+// same archive as otherwise. When that name cannot be opened either, the error gives the reason
+// of this second open, not of the refusal, and the target stays as it was.
+TEST_F(ArcbuildTest, AWriteWithoutUnnamedFilesGoesThroughTheTemporaryName) {
+    ArcBuilder base;
+    for (u32 i = 0; i < 8; ++i) base.put(100 + i, std::vector<u8>(700 + 50 * i, u8(i)));
+    arc_write_chained(base, "base");
+    ArcBuilder next = base;
+    next.put(103, std::vector<u8>(2000, 0xEE));
+    std::filesystem::create_directory("out");
+    const std::string path = "out/" + std::string(GISK_CHAINED_FILE);
+    const std::string temporary = path + ".part." + std::to_string(getpid());
+    const std::vector<std::string> only_target = {GISK_CHAINED_FILE};
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"chained", [&] { arc_write_chained(next, path); }},
+        {"plain", [&] { arc_write_plain(next, path); }},
+        {"over a base",
+         [&] { ASSERT_TRUE(arc_write_chained_over(base, "base", next, path)); }},
+    };
+
+    WriteSteps steps;
+    g_steps = &steps;
+    fake_write_calls();
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        steps = WriteSteps{};
+        write();
+        const std::string whole = file_bytes(path);
+        if (steps.names.count("link") != 0) {
+            EXPECT_EQ(steps.names["link"], temporary);
+        }
+        EXPECT_EQ(steps.names["rename"], temporary);
+        for (const int refusal : {EOPNOTSUPP, EISDIR, EINVAL}) {
+            SCOPED_TRACE(std::strerror(refusal));
+            std::filesystem::remove(path);
+            steps = WriteSteps{};
+            steps.unnamed_errno = refusal;
+            write();
+            EXPECT_EQ(steps.names["open"], temporary);
+            EXPECT_EQ(steps.names.count("link"), 0u);
+            EXPECT_EQ(steps.names["rename"], temporary);
+            EXPECT_TRUE(file_bytes(path) == whole) << "not the whole new archive";
+            EXPECT_EQ(names_in("out"), only_target);
+
+            // The same write again, its last open (the one of the temporary name) failing.
+            const auto last = std::find(steps.calls.rbegin(), steps.calls.rend(), "open");
+            const int named_open = int(steps.calls.rend() - last) - 1;
+            std::ofstream(path, std::ios::binary) << "previous";
+            steps = WriteSteps{{}, named_open, false, refusal};
+            std::string error;
+            try {
+                write();
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(steps.names["open"], temporary);
+            EXPECT_EQ(error, "arcbuild: open " + path + ": " + std::strerror(EIO));
+            EXPECT_EQ(file_bytes(path), "previous");
+            EXPECT_EQ(names_in("out"), only_target);
+        }
+    }
+    g_steps = nullptr;
+}
+
 // ---- Placeholder archive
 // -------------------------------------------------------------------------
 
